A plate whose stored values include one that a hidden mode panel refuses, such as a zero cooling resistance on a conducting plate, cannot be corrected in the plate dialog. OK is refused, and so is a switch to the mode whose panel holds the field. When a hidden panel's value is refused, the dialog should bring that panel into view without altering the selected mode, and return to the selected mode's panel once validation passes.

ValidateData checks all three mode panels whatever the mode, because ApplyData stores the values of all three. That is sound, but a refusal from a hidden panel only returns FALSE. OnModeChange uses the same ValidateData as its condition for showing another panel, and on failure it puts the old index back. A bad value in a hidden panel therefore blocks OK and also blocks the route to the field that would fix it.

Take a plate in mode SOLID_CONDUCTING whose stored cooling resistance is 0. The cold plate panel requires each of its values to lie above 0. Under the present lines OK fails on m_coldPlate while the conduction panel stays in view. Choosing the cold plate mode runs the same check, fails on the same 0, and returns the combo box to conduction. Under the new lines the first failed check shows the cold plate panel with its 0, and m_nMode is not written by ValidateData. After the user types 0.05 and presses OK, validation passes and the plate is still conducting.

I considered skipping hidden panels in the check, but ApplyData would then store values that nobody has validated. Setting m_nMode to the failing panel's mode is also tempting, since the combo box and panel would agree. However, a user who corrects the resistance and presses OK would then silently turn a conducting plate into a cold plate. Showing the panel alone avoids that, at the price of a short time in which the panel does not match the combo box. That mismatch ends as soon as ValidateData succeeds, because it then calls ShowModePanel, so Apply brings the right panel back as well.

With that call in ValidateData, OnModeChange no longer needs its own and only refreshes the caption on success. Its comments also have to change, because after a refusal the panel in view may be the one with the bad value and not the previous one. If the refused value is in the panel already shown, showing it again should change nothing visible, and the mode still goes back to the old index. A refused emissivity or angle does not bring up another panel. I keep the order conduction, temperature, cold plate, so the first message is the same as today when several panels hold bad values. The window test keeps ValidateData usable before the dialog has a window.

A test should open a conducting plate with cooling resistance 0, call ValidateData, and expect FALSE, a visible cold plate panel and a hidden conduction panel, with the combo box still on conduction. After a valid resistance is entered and applied, the conduction panel should be visible again and the set's type unchanged. The limit message focuses the refused field before its panel becomes visible, so whether the focus survives on that field still has to be checked.

@@ -234,20 +234,19 @@
         UpdateEmissivityControls(*this, m_settings, IDC_ENABLE_EMISSIVITY, kEmissivityIds);
 }
 
-// A mode change counts only if all the fields pass. The panel and caption follow the new mode on
-// success; otherwise the old panel stays.
+// A mode change counts only if all the fields pass. On success ValidateData has shown the new
+// mode's panel and the caption follows; otherwise the mode goes back to the old one.
 void CPropDlgPLT::OnModeChange()
 {
     // Saved before UpdateData, which overwrites m_nMode with the combo box's new selection.
     const int old = m_nMode;
     if (UpdateData(TRUE) && ValidateData())
     {
-        ShowModePanel();
         RefreshCaption();
         return;
     }
-    // Putting the old index back and refreshing the fields returns the combo box to the mode whose
-    // panel is still showing.
+    // Putting the old index back and refreshing the fields returns the combo box to the old mode.
+    // The panel is left alone: ValidateData may have brought up the one with the refused value.
     m_nMode = old;
     (void)UpdateData(FALSE);
 }
@@ -279,15 +278,25 @@
                                  IDC_ROUGHNESS_MINUS, false)))
         return FALSE;
     // Hidden panels are checked too, since ApplyData stores the values of all three whatever the
-    // mode.
-    if (!m_pHeatTransfer->ValidateData() || !m_temperature.ValidateData() ||
-        !m_coldPlate.ValidateData())
+    // mode. One that fails is brought into view, so that its value can be corrected; the mode
+    // index is not touched, so correcting the value does not change the plate's mode.
+    for (const int mode : {SOLID_CONDUCTING, SOLID_FIXED_TEMPERATURE, SOLID_COLD_PLATE})
+    {
+        if (ModePanels().Of(mode)->ValidateData())
+            continue;
+        if (GetSafeHwnd())
+            ModePanels().Show(mode);
         return FALSE;
+    }
     // Zero is allowed and means flat. Staying below a right angle keeps the cosine in ApplyTilt
     // positive, so a plate with any length keeps a y extent above zero.
-    return ValidateGreaterOrEqual(m_angle, 0.0, units, flow::kUnitAngle, this, IDC_ANGLE,
-                                  false) &&
-           ValidateLess(m_angle, kMaxTilt, units, flow::kUnitAngle, this, IDC_ANGLE, false);
+    if (!ValidateGreaterOrEqual(m_angle, 0.0, units, flow::kUnitAngle, this, IDC_ANGLE, false) ||
+        !ValidateLess(m_angle, kMaxTilt, units, flow::kUnitAngle, this, IDC_ANGLE, false))
+        return FALSE;
+    // An earlier failure may have left another mode's panel in view.
+    if (GetSafeHwnd())
+        ShowModePanel();
+    return TRUE;
 }
 
 void CPropDlgPLT::UpdateUnitLabels()
